rimuovi_super_journal_orfani chooses what to delete from a folder listing made before it holds the company exclusively. If another instance writes during that listing and is then killed, its hot journal can be missing from the list. The super-journal it depends on is then deleted, and SQLite no longer rolls that journal back. Which super-journals go must depend on what the folder holds while the company is held. If the folder cannot be read to its end at that point, the company's super-journals must stay in place. A read failure part way through must not throw out of the function.

The function makes one pass over the folder and fills two collections from it: super, which maps a company to its super-journals, and giornali, which holds the databases with a journal beside them. Only after that pass does it walk super and ask for uso_esclusivo on each company. Everything it decides under the exclusive hold therefore rests on names read when it held nothing.

That matters because of the rule stated at the top of the file: SQLite takes a journal whose super-journal is gone as stale and does not roll it back. If a journal is absent from giornali, nobody asks for the state of its database, and risolti, which starts as true, is never lowered on its account. The super-journal then goes while a journal may still name it, and a transaction that was cut off half way stays half applied in the data files.

A directory listing is not a snapshot. An entry created while the listing runs may or may not be returned, so the pass can miss a journal and still return the super-journal created after it. While the other instance is alive, uso_esclusivo refuses and no harm is done. The bad case is an instance that writes during the pass and is killed before the loop reaches its company: the exclusive use is then granted, and the list is out of date.

Take a company AB with AB.sqlite and 2024AB.sqlite. The pass moves beyond the point where 2024AB.sqlite-journal would appear, the other instance then creates that journal and AB.sqlite-mj5C0A1, and the pass returns only the second name. The instance is killed. Under the present lines super holds AB with that one file, giornali has no "2024AB.sqlite", risolti stays true as far as that database is concerned, and the super-journal is removed. The next reader of 2024AB.sqlite ignores the journal. With the new lines the first look still yields AB, but once AB is held the folder is listed again. No other instance is using the company by then, so "2024AB.sqlite" is in ora.database, and its journal is played back before the super-journal is considered.

So I want the listing to happen twice with different roles. The first look only answers which companies have super-journals at all, because I need a company code before I can ask for its exclusive use. The second look, made under the hold, supplies both the super-journals and the journals. I take both from the second look rather than refreshing only the journals, so that the two lists describe the same moment. A super-journal that its owner has deleted in the meantime simply does not appear in it.

One alternative is to keep the single pass and look only for journals a second time. That needs two different scanning loops with the same name handling, and the super-journal names would still predate the hold. Another is to read the journal names stored inside each super-journal, but that ties this file to SQLite's internal layout, and the header describes a simpler rule that covers all hot journals of the company's databases. Moving the existing scan into elenca_giornali and calling it twice keeps one copy of the name rules and leaves the header's description true.

The second weakness is in how the scan handles errors. The range-for receives ec only when the directory_iterator is constructed, and its ++ is the throwing form. If the folder stops being readable part way, which is plausible because the data folder can be shared between PCs, a filesystem_error leaves the function. Today that happens before any company is held. With the second listing made under the hold, the same exception would skip fine_uso_esclusivo and leave the company locked, so the loop has to use increment(ec).

Once the loop no longer throws, a truncated list must not pass for a whole one. That is why Giornali carries completo, set from ec after the loop, and why risolti starts from ora.completo instead of true. A list cut short still gets its known journals settled, which is harmless and useful, but the super-journals stay for a later run. A folder that cannot be opened at all gives an empty first look, hence no companies and a result of 0, just as an empty super does now.

For the first look I ignore completo on purpose. A company missed there only keeps its files until the next call, and a company that was found is listed afresh before anything is deleted. The azienda filter works in both uses: the caller's value goes to the first look, and the company's own code goes to the second, so ora.super has at most that one key.

The cost is one extra listing for each company that has super-journals and can be held. Such files exist only after a process has been killed or while one is committing, so the ordinary start still makes a single pass. The signature and the meaning of the returned count do not change, and the calls made at startup and when a company is chosen stay as they are. The opening comment describes a single pass, so it has to be rewritten too.

Tests should pin down that an orphan super-journal beside sound databases is still removed and counted, and that one with an unsettled journal of the same company stays. A company held by another instance must keep its files. The race itself is hard to time, but a test could probably start a second process that leaves a journal and a super-journal behind when killed, then check that the year database is rolled back and only then is the super-journal gone.

@@ -1,10 +1,11 @@
 /*
  * Deletes the SQLite super-journals left in the store's folder, once the transactions that may
- * depend on them are settled. One pass over the folder groups the super-journals by company and
- * notes the databases with a journal beside them. Then, holding each company exclusively, it asks
- * for the state of those databases and removes the super-journals only if each one came out
- * settled. The order matters: SQLite takes a journal whose super-journal is gone as stale and
- * would not roll it back.
+ * depend on them are settled. A first look at the folder only says which companies have some.
+ * Then, holding each company exclusively, it lists the folder again, asks for the state of the
+ * company's databases with a journal beside them, and removes the super-journals only if the list
+ * is whole and each database came out settled. The order matters twice: SQLite takes a journal
+ * whose super-journal is gone as stale and would not roll it back, and a list made before the
+ * company is held may lack a journal that another instance was just writing.
  */
 #include "core/giornali_orfani.h"
 
@@ -22,6 +23,13 @@
 constexpr std::string_view SUFFISSO_DATABASE = ".sqlite";
 constexpr std::string_view SUFFISSO_GIORNALE = "-journal";
 constexpr std::string_view SEGNO_SUPER = ".sqlite-mj";
+
+// What one look at the folder finds.
+struct Giornali {
+    std::map<std::string, std::vector<std::string>> super;  // company -> its super-journals
+    std::vector<std::string> database;                       // the databases with a journal beside them
+    bool completo = false;                                   // the folder was read to its end
+};
 
 bool finisce_con(const std::string& s, std::string_view fine) {
     return s.size() >= fine.size() && s.compare(s.size() - fine.size(), fine.size(), fine) == 0;
@@ -60,30 +68,51 @@
     return s == STATO_OK || s == STATO_ERRORE_DOS;
 }
 
-int rimuovi_super_journal_orfani(RecordStore& store, const std::string& azienda) {
+namespace {
+
+// Lists the super-journals of a company (of every company when `azienda` is empty) and the databases with a
+// journal, whichever company they belong to.
+Giornali elenca_giornali(const RecordStore& store, const std::string& azienda) {
     const std::string& D = store.cartella();
-    std::map<std::string, std::vector<std::string>> super;  // company -> its super-journals
-    std::vector<std::string> giornali;                       // the databases with a journal beside them
+    Giornali trovati;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(D, ec)) {
-        const std::string n = e.path().filename().string();
+    // increment(ec) and not ++, which throws: the caller may be holding a company.
+    for (fs::directory_iterator it(D, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string n = it->path().filename().string();
         const auto p = n.find(SEGNO_SUPER);
         if (p != std::string::npos) {
             const std::string codice = n.substr(0, p);
             if ((azienda.empty() || codice == azienda) &&
                 store.percorso_database(Ambito::Azienda, codice) == D + codice + std::string(SUFFISSO_DATABASE))
-                super[codice].push_back(n);
+                trovati.super[codice].push_back(n);
         } else if (finisce_con(n, SUFFISSO_GIORNALE)) {
             // "ROSSI.sqlite-journal" is kept as "ROSSI.sqlite", the form database_di expects.
-            giornali.push_back(n.substr(0, n.size() - SUFFISSO_GIORNALE.size()));
+            trovati.database.push_back(n.substr(0, n.size() - SUFFISSO_GIORNALE.size()));
         }
     }
+    trovati.completo = !ec;
+    return trovati;
+}
+
+}  // namespace
+
+int rimuovi_super_journal_orfani(RecordStore& store, const std::string& azienda) {
+    const std::string& D = store.cartella();
+    // Only the company codes are taken from this look; if it was cut short, the companies it missed wait for
+    // another call.
+    const Giornali prima = elenca_giornali(store, azienda);
+    std::error_code ec;
     int rimossi = 0;
-    for (const auto& [codice, nomi] : super) {
+    for (const auto& voce : prima.super) {
+        const std::string& codice = voce.first;
         // Held by another instance: its own process may be writing one right now.
         if (!store.uso_esclusivo(codice)) continue;
-        bool risolti = true;
-        for (const auto& g : giornali) {
+        // Listed again now that no other instance can add a journal. A list cut short may lack one, so it
+        // removes nothing.
+        Giornali ora = elenca_giornali(store, codice);
+        const std::vector<std::string>& nomi = ora.super[codice];
+        bool risolti = ora.completo;
+        for (const auto& g : ora.database) {
             std::string di, anno;
             // The call stands before && so that the remaining journals are still tried after one
             // has failed.
